The server request fuzz target opens a database, a cursor and a BLOB before the fuzzer's records, but no SQL statement. An input can ask for a statement, yet it never learns the handle, so the statement handlers mostly reject what they get. Parameter definitions of 768 bytes can only be built behind the procedure's name, which an execute request does not carry. Have a prepared statement with a parameter ready, and let a record place the statement's handle and a parameter list of its own, so that these handlers are fuzzed in depth. Existing form bits must keep their meaning.

The target's value lies in how far an arbitrary record gets past the gates of a handler. For cursors, databases and BLOBs that is already solved: the connection opens one of each first, and form bits put the live handles in front of the fuzzer's blocks. The statement requests, 790 to 830 in the protocol, have no such help. They are a large part of the server's surface, because they lead into the SQL engine.

An input is not wholly shut out today. With bit 3 it can send request 790 with the live database handle, and the server then makes a statement. The handle comes back only in the reply, however, and the records are fixed before that reply exists. The fuzzer would have to guess four bytes correctly, and every wrong guess probably ends in the same early error reply.

Execute, request 810, has a second obstacle. After the statement handle it expects a parameter list: a u16 count, then one 768-byte definition per parameter, then the slots. The fuzzer's own blocks are limited to 255 bytes by their length byte, so a definition cannot be written with them. Bit 5 builds definitions from pairs of bytes, but it always writes the text "P" first, which is right for request 1251 and wrong for 810. Raw bytes, form bit 0, could carry it all in principle, but then the fuzzer must also get the framing right.

So two things are needed: a statement handle known to the target, and the parameter list without the name. The form byte has bits 6 and 7 free, which is exactly enough. Bit 6 writes the statement's handle after the cursor's and the database's, and bit 7 writes the list alone. I prefer two independent bits to one that does both, because 800, 820 and 830 also start with the statement handle but have no parameter list.

The code that builds the definitions should not exist twice. I move it into WriteParams, which writes the count and the definitions and returns how many input bytes it used. Bit 5 writes "P" and then calls it, and bit 7 calls it without the name. When both bits are set the list goes out once, after the name, so bit 7 adds nothing to bit 5. With no bytes left WriteParams writes nothing and returns 0, which matches the present behaviour of bit 5 for an empty record.

For the handle, OpenStatement sends 790 with the database's handle, reads the u32 from the reply, and then sends 800 with a short SELECT on T that compares K with a parameter. Preparing it up front matters because an execute on an unprepared statement would probably stop at once. The parameter matters because otherwise the list in 810 has nothing to be bound to. An input can still prepare other text: bit 6 followed by its own blocks forms a complete 800 request.

Failures in this preparation should behave like the existing ones. If 790 gives anything but result 0, OpenStatement returns 0 and bit 6 sends a dead handle, just as the cursor's handle stays 0 when its request fails. If only the prepare is refused, I keep the handle, since it still names a statement and the handlers should see it in that state too. The result of 800 is therefore deliberately ignored. I write the protocol's i32 row limit with WriteU32, as the block is the same four little-endian bytes, and choose 100 as an ordinary positive limit.

The two request codes come from the protocol table, 790 and 800. I give them local names next to OpenStatement instead of relying on constants whose spelling I would have to check. The statement is opened last, after the BLOB, so that whatever handles the server gives to the database, the cursor and the BLOB are not shifted by it. A saved input that embeds the raw handle of a statement it created itself may now meet a different number, which is acceptable for a corpus.

Take a record with form 0xC0, code 810 and fifteen bytes: 01, a type byte, 00, then 05 and five slot bytes, then 01 00 three times. Today bits 6 and 7 are ignored, so the bytes are read as plain blocks: a one-byte block holding the type, an empty block, a five-byte block and three one-byte blocks. The handler wants a four-byte handle first and finds one byte. With the new bits the message is the statement's handle, a u16 count of 1, one 768-byte definition named F0, the five-byte slot and three Booleans. That is the complete shape of an execute request for a four-byte parameter.

A record with form 0x20 and the bytes 02, a type byte and 08 shows that bit 5 stays as it is. Today it gives "P", a count of 2 and a single definition, because after the first pair the position is 3 and another pair would need 5 bytes. WriteParams keeps the same loop condition, so it writes the same blocks and returns 3, and the block loop finds nothing left. The deliberate mismatch between count and definitions is worth keeping, since it is a good test of the receiver, and 810 now gets it as well.

Saved inputs whose form byte has bit 6 or 7 set on a sound message do change meaning, because those bits were ignored before. Inputs using only bits 0 to 5 send the same kinds of blocks as before. Each run also pays for two more request and reply exchanges, which should be small beside the login and the opens that already happen. The comment at the top has to describe the statement and both new bits, since it is the only description of the input format.

What I would check afterwards is that both preparation requests answer with result 0, so that a spelling the SQL parser refuses does not quietly leave the statement unprepared. A seed like the 0xC0 record above, with the integer type in its second byte, should then reach the execution itself. A seed with form 0x20 for code 1251 should still reach the procedure.

@@ -6,8 +6,9 @@
 // Before the fuzzer's records the connection opens the database "Fuzz" (a scratch folder with
 // the table T: an integer key, a string and a BLOB) and a cursor open on T, and opens the BLOB
 // field of a blank record (640), reading each reply, so that the cursor, database and BLOB-piece
-// handlers see live handles. The configuration names the procedure "P", whose handler reads and
-// changes every parameter slot it is given.
+// handlers see live handles. For the statement handlers it then makes a statement on the
+// database (790) and prepares a SELECT on T with one parameter in it (800). The configuration
+// names the procedure "P", whose handler reads and changes every parameter slot it is given.
 //
 // Input: a sequence of records, each: u8 form, u16 code, u16 length, then that many bytes.
 //   form bit 0 clear: the bytes are the payload of a sound message with that code (blocks as
@@ -16,7 +17,10 @@
 //   the database's handle; bit 4: then the BLOB field's number and the record holding the open
 //   BLOB's reference (as 670 to 700 begin); bit 5: the procedure's name "P" first, and when
 //   bytes follow, the first is a parameter count (0 to 3) and the next pairs each a parameter
-//   definition's type and size (as 1251 begins). Error replies and closed connections are the expected outcomes; a crash, a
+//   definition's type and size (as 1251 begins); bit 6: the statement's handle, after the
+//   cursor's and the database's (as 800 to 830 begin); bit 7: the parameter count and
+//   definitions of bit 5 without the name (with bit 6, as 810 begins; with bit 5 it adds
+//   nothing). Error replies and closed connections are the expected outcomes; a crash, a
 //   sanitizer report or a hang is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +127,26 @@
   return w;
 }
 
+// The head of a parameter list, as 810 and 1251 carry it: the first byte gives the count (0 to
+// 3), each pair after it a definition's type and size, for images of 768 bytes do not fit the
+// fuzzer's blocks. Returns the number of bytes used; without any it writes nothing.
+size_t WriteParams(TMessageWriter& w, const uint8_t* data, size_t length) {
+  if (length == 0) return 0;
+  const uint16_t count = data[0] % 4;
+  size_t at = 1;
+  w.WriteU16(count);
+  for (uint16_t i = 0; i < count && at + 2 <= length; ++i, at += 2) {
+    TFieldDefinition def;
+    def.Name = "F" + std::to_string(i);
+    def.DataType = data[at];
+    def.Size = data[at + 1];
+    uint8_t image[768];
+    def.SaveImage(image);
+    w.Write(image, sizeof image);
+  }
+  return at;
+}
+
 // The server's reply to what was fed last, read from the stream's output within a bound; false
 // when none came whole.
 bool TakeReply(TMemoryByteStream& stream, std::vector<uint8_t>& pending, TMessageReader& reply) {
@@ -149,6 +173,29 @@
   const TMessageWriter w = Message(code, write);
   stream.Feed(w.Data(), w.Total());
   return TakeReply(stream, pending, reply) ? reply.GetCode() : -1;
+}
+
+// The statement requests sent before the fuzzer's records (codes of RemoteMessage.h).
+constexpr uint16_t CreateStatementCode = 790;
+constexpr uint16_t PrepareStatementCode = 800;
+
+// Makes a statement on the database and prepares it; its handle, or 0 when the server gave
+// none. A refused prepare keeps the handle: it still names a statement.
+uint32_t OpenStatement(TMemoryByteStream& stream, std::vector<uint8_t>& pending, TMessageReader& reply,
+                       uint32_t database) {
+  if (Exchange(stream, pending, reply, CreateStatementCode,
+               [&](TMessageWriter& w) { w.WriteU32(database); }) != 0)
+    return 0;
+  const uint32_t statement = reply.ReadU32();
+  const std::string sql = "SELECT * FROM T WHERE K = :K";
+  Exchange(stream, pending, reply, PrepareStatementCode, [&](TMessageWriter& w) {
+    w.WriteU32(statement);
+    w.WriteU32(static_cast<uint32_t>(sql.size()));
+    w.WriteText(sql);
+    w.WriteBool(false);
+    w.WriteU32(100);  // the maximum row count
+  });
+  return statement;
 }
 
 }  // namespace
@@ -213,6 +260,9 @@
       }) == 0)
     reply.Read(blobRecord.data(), blobRecord.size());
 
+  // Last, so that the handles above do not depend on it.
+  const uint32_t statement = OpenStatement(stream, pending, reply, database);
+
   std::vector<uint8_t> input;
   while (size >= 5) {
     const uint8_t form = data[0];
@@ -228,30 +278,14 @@
       Put(input, Message(code, [&](TMessageWriter& w) {
         if (form & 4) w.WriteU32(cursor);
         if (form & 8) w.WriteU32(database);
+        if (form & 64) w.WriteU32(statement);
         if (form & 16) {
           w.WriteU16(BlobField);
           w.Write(blobRecord.data(), blobRecord.size());
         }
         size_t at = 0;
-        if (form & 32) {
-          // The name, then a count and definitions made from (type, size) byte pairs: images of
-          // 768 bytes do not fit the fuzzer's blocks.
-          w.WriteText("P");
-          if (length > 0) {
-            const uint16_t count = data[0] % 4;
-            at = 1;
-            w.WriteU16(count);
-            for (uint16_t i = 0; i < count && at + 2 <= length; ++i, at += 2) {
-              TFieldDefinition def;
-              def.Name = "F" + std::to_string(i);
-              def.DataType = data[at];
-              def.Size = data[at + 1];
-              uint8_t image[768];
-              def.SaveImage(image);
-              w.Write(image, sizeof image);
-            }
-          }
-        }
+        if (form & 32) w.WriteText("P");
+        if (form & (32 | 128)) at = WriteParams(w, data, length);
         while (at < length) {
           const size_t n = std::min<size_t>(data[at], length - at - 1);
           w.Write(data + at + 1, n);
